The tests hardly check what drawing under a clip leaves behind. The clipped fill is checked at a single pixel outside the clip, and the clipped StretchDIBits call only by its row count. Filled figures, blits, the translucent fill and text have no clipped case of their own, and neither do nested clips.

Please cover these. Each clipped drawing should be shown to paint what belongs inside the clip and to leave the rest of the surface unchanged. Nested clips should be shown to intersect and to come back when the state is restored. Otherwise, drawing that spills over a clip edge could go unnoticed.

I start from what the clipped cases prove today. After the clipped red fill, the clip is dropped and one pixel, (3, 3), is read and expected to be white. That pixel lies diagonally above and to the left of the clip, so it says nothing about the right edge, the bottom edge or the far side of the surface.

The clipped StretchDIBits step is weaker still. It sets the clip (0, 0, 1, 1), paints white while that clip is active, and then expects the call to return 1. No pixel is read afterwards. The call could return the right count and still write the whole 4 by 4 picture, and the test would pass.

The order of those two calls matters as well. Because the white fill runs under the clip, it can only repaint the pixel (0, 0), and the rest of the surface keeps whatever the earlier copies drew. A check of the outside needs a known background, so the fill has to come before the clip. That swap does not affect the row count, because the count depends on the clip in force during the call.

The other gap is in the kinds of drawing. The blit test ends with a stretched copy without a clip, and the translucent test ends with an unclipped blend next to an untouched black column. Pies, ellipses, curves and text probably take different routes through the drawing layer than a plain fill does, so a correct clip on one of them is no evidence for the others.

GetPixel answers CLR_INVALID outside the clip, which shapes the solution. The outside cannot be inspected while the clip is set, so every such check has to remove the clip first. I put this into one helper, ChangedOutside, which drops the clip and counts the pixels outside a rectangle that differ from the background. Its counterpart CountIn counts one colour inside a rectangle. Both are free functions, because the blit, bitmap, blend and text tests use TEST and have no fixture to inherit from.

I considered comparing a clipped drawing with an unclipped one pixel by pixel. That would cover any shape, but a curved edge crossing the clip may round differently when the rasteriser works on a smaller area, and the test would then fail over something nobody promises. I prefer figures that cover the clip completely, so that the expected result is a solid colour and a plain number.

For the filled figures the clip is CRect(5, 5, 10, 9), which is 5 by 4 pixels, so exactly 20 must turn blue. Its width and height differ on purpose, so that a swap of the two would show. With the null pen selected there is no outline to take into account. An ellipse in the 16 by 16 box has its centre at (8, 8) and a radius of about 8. The clip corner at (5, 5) is only a little over 4 away from that centre, so the clip is well inside.

The pies need more care, because a quarter of the 16 by 16 box would not cover the clip. I use a box from (-16, 0) to (16, 32), whose centre is (0, 16), and take its upper-right quarter. The farthest clip corner, (10, 5), is just under 15 from that centre while the radius is 16. Pie gets the quarter as two points, counter-clockwise from the right to the top. FillPie gets the same quarter as 270 degrees with a sweep of 90, clockwise.

Nested clips get their own test, because the value of SaveDC and RestoreDC lies in bringing a wider clip back. Intersecting (2, 2, 10, 10) with (6, 0, 16, 8) gives (6, 2, 10, 8), so a fill of the whole surface paints 24 pixels. I take one further save and restore it with -1, which the header documents as the most recent state, and then restore the outer state by its number. GetClipBox is compared after the second clip is set and after each restore, and a final fill must paint the 64 pixels of the outer clip.

For the blits I use the 4 by 2 source whose left half is red and right half blue. Stretched to 8 by 8, columns 0 to 3 are red and 4 to 7 blue. Under the clip (3, 2, 6, 7) that leaves one red column and two blue ones over five rows, so 5 red and 10 blue pixels. The unscaled copy at (2, 1) reaches the clip only in row 2, with source columns 1 to 3, which gives 1 red and 2 blue. These numbers also prove that clipping does not shift the source.

One concrete failure shows the difference for the bitmap case. Suppose StretchDIBits returned 1 under the one-pixel clip but also wrote to (1, 0). The present lines accept this, since the returned 1 is all they compare. With the new lines ChangedOutside returns 1 instead of 0 and the test fails. I also add a clip in the middle of the picture, (1, 1, 3, 3). The rows are stored from the bottom up, so target rows 1 and 2 carry indices 3 and 2, with two pixels each and a returned count of 2.

A similar spill in the red fill, say one extra red pixel to the right of the clip, passes today because only (3, 3) is checked for white once the clip is gone. The fill should turn 16 pixels red, so after the clip is removed the white count must be 256 minus 16, which is 240. With the extra pixel it would be 239. The existing check at (3, 3) stays beside it.

Text is antialiased, so I cannot demand exact colours. In transparent mode I ask that some pixels inside the clip are no longer white. In opaque mode the header says that the text cell is filled with the background colour first, so no white may remain inside, and that cell fill must also respect the clip. SetBkColor has to follow FillSolidRect, because FillSolidRect sets the background colour itself. An assertion that the text is wider than the clip's right edge ensures that there is something to cut off.

The blend keeps its tolerance of 2 around 128, as in the unclipped check, while the black pixels outside are compared exactly. SetPixel under a clip stays out: the header says that it answers CLR_INVALID outside, but that wording does not settle whether outside means the surface or also the clip. No expectation here goes beyond the header and the arithmetic, so the new checks should pass on the drawing layer as it stands, which still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * singly or counted by colour. The expected numbers follow GDI's geometry: right and bottom edges
  * and the end points of lines are left out. Pens, brushes, fonts and clips stay selected on a
  * context, so later steps of a test depend on earlier selections, and the surface is painted white
- * again before a new count. The font and text tests also need the expected font families to be
- * installed.
+ * again before a new count. Drawing under a clip is checked on both sides of the clip's edge: the
+ * inside must be painted, and the outside must keep its colour. The font and text tests also need
+ * the expected font families to be installed.
  */
 #include "platform/Gdi.h"
 
@@ -18,6 +19,28 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// Counts the pixels of colour c within r.
+int CountIn(const CDC& dc, const CRect& r, COLORREF c)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += dc.GetPixel(x, y) == c;
+    return n;
+}
+
+// Counts the pixels outside r that differ from the background. The clip is removed first, because
+// GetPixel cannot read beyond it.
+int ChangedOutside(CDC& dc, const CRect& r, COLORREF background)
+{
+    dc.SelectClipRect(nullptr);
+    int n = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            n += !r.PtInRect({x, y}) && dc.GetPixel(x, y) != background;
+    return n;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a white surface
 // and the default pen, brush and clip.
@@ -182,6 +205,8 @@
     // The clip has to go before the pixel outside it can be read and shown to be still white.
     dc.SelectClipRect(nullptr);
     EXPECT_EQ(dc.GetPixel(3, 3), White);
+    // Nothing spilled over any other edge either: all but the 16 red pixels are white.
+    EXPECT_EQ(Count(White), Size * Size - 16);
 
     CPen pen(PS_SOLID, 1, Blue);
     dc.SelectObject(&pen);
@@ -197,6 +222,66 @@
     dc.LineTo(10, 1);
     // The 2 pixels of the clipped line and the full 10 of the second one.
     EXPECT_EQ(Count(Blue), 12);
+}
+
+// Each figure covers the clip completely and reaches beyond it, so the clip must come out solid
+// blue and the rest of the surface must stay white.
+TEST_F(GdiSurface, ClippingLimitsFilledFigures)
+{
+    static constexpr ARGB Solid = MakeARGB(255, 0, 0, 255);
+    static const CPoint square[] = {{0, 0}, {15, 0}, {15, 15}, {0, 15}};
+    static const PointF corners[] = {{1, 1}, {15, 1}, {15, 15}, {1, 15}};
+    struct Case {
+        const char* name;
+        void (*draw)(CDC&);
+    };
+    // The pies are the upper-right quarter of a circle around (0, 16) with radius 16.
+    const Case cases[] = {
+        {"Rectangle", [](CDC& c) { c.Rectangle(0, 0, Size, Size); }},
+        {"RoundRect", [](CDC& c) { c.RoundRect(0, 0, Size, Size, 4, 4); }},
+        {"Ellipse", [](CDC& c) { c.Ellipse(0, 0, Size, Size); }},
+        {"Polygon", [](CDC& c) { c.Polygon(square, 4); }},
+        {"Pie", [](CDC& c) { c.Pie(-16, 0, 16, 32, 16, 16, 0, 0); }},
+        {"FillEllipse", [](CDC& c) { c.FillEllipse(Solid, 0, 0, Size, Size); }},
+        {"FillPie", [](CDC& c) { c.FillPie(Solid, -16, 0, 32, 32, 270, 90); }},
+        {"FillClosedCurve", [](CDC& c) { c.FillClosedCurve(Solid, corners, 4); }},
+    };
+    CBrush brush(Blue);
+    dc.SelectObject(&brush);
+    dc.SelectStockObject(NULL_PEN);
+    const CRect clip(5, 5, 10, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc.FillSolidRect(CRect(0, 0, Size, Size), White);
+        dc.IntersectClipRect(clip);
+        c.draw(dc);
+        EXPECT_EQ(ChangedOutside(dc, clip, White), 0);
+        EXPECT_EQ(CountIn(dc, clip, Blue), 5 * 4);
+    }
+}
+
+TEST_F(GdiSurface, NestedClipsIntersectAndRestore)
+{
+    CRect box;
+    dc.IntersectClipRect(2, 2, 10, 10);
+    const int outer = dc.SaveDC();
+    dc.IntersectClipRect(6, 0, 16, 8);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(6, 2, 10, 8));
+    dc.FillSolidRect(CRect(0, 0, Size, Size), Red);
+    EXPECT_EQ(Count(Red), 4 * 6);
+    // -1 goes back by one state, the saved number to the state of that call.
+    dc.SaveDC();
+    dc.IntersectClipRect(6, 2, 7, 3);
+    dc.RestoreDC(-1);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(6, 2, 10, 8));
+    dc.RestoreDC(outer);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(2, 2, 10, 10));
+    dc.FillSolidRect(CRect(0, 0, Size, Size), Blue);
+    EXPECT_EQ(Count(Blue), 8 * 8);
+    EXPECT_EQ(ChangedOutside(dc, CRect(2, 2, 10, 10), White), 0);
 }
 
 TEST_F(GdiSurface, PixelAccessIsBoundsChecked)
@@ -257,6 +342,23 @@
     dst.StretchBlt(0, 4, 8, 4, &src, 0, 0, 4, 2);
     EXPECT_EQ(dst.GetPixel(3, 4), Red);
     EXPECT_EQ(dst.GetPixel(4, 7), Blue);
+
+    // Clipped: of the stretched picture, column 3 (red) and columns 4 and 5 (blue) remain, over 5
+    // rows.
+    const CRect clip(3, 2, 6, 7);
+    dst.FillSolidRect(CRect(0, 0, 8, 8), White);
+    dst.IntersectClipRect(clip);
+    dst.StretchBlt(0, 0, 8, 8, &src, 0, 0, 4, 2);
+    EXPECT_EQ(ChangedOutside(dst, clip, White), 0);
+    EXPECT_EQ(CountIn(dst, clip, Red), 5);
+    EXPECT_EQ(CountIn(dst, clip, Blue), 10);
+    // The plain copy meets the clip only in row 2, with source columns 1 to 3.
+    dst.FillSolidRect(CRect(0, 0, 8, 8), White);
+    dst.IntersectClipRect(clip);
+    dst.BitBlt(2, 1, 4, 2, &src, 0, 0);
+    EXPECT_EQ(ChangedOutside(dst, clip, White), 0);
+    EXPECT_EQ(CountIn(dst, clip, Red), 1);
+    EXPECT_EQ(CountIn(dst, clip, Blue), 2);
 }
 
 TEST(GdiDib, BottomUpPaletteStretch)
@@ -296,10 +398,20 @@
     EXPECT_EQ(dc.StretchDIBits(4, 0, 4, 4, 0, 2, 4, 4, bits, &info), 2);
 
     // Clipped.
+    dc.FillSolidRect(CRect(0, 0, 8, 16), White);
     dc.IntersectClipRect(0, 0, 1, 1);
-    dc.FillSolidRect(CRect(0, 0, 8, 16), White);
     // The clip leaves a single row, and the count follows it.
     EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, bits, &info), 1);
+    EXPECT_EQ(dc.GetPixel(0, 0), colour(4));
+    EXPECT_EQ(ChangedOutside(dc, CRect(0, 0, 1, 1), White), 0);
+    // A clip inside the picture keeps target rows 1 and 2, which show indices 3 and 2.
+    const CRect middle(1, 1, 3, 3);
+    dc.FillSolidRect(CRect(0, 0, 8, 16), White);
+    dc.IntersectClipRect(middle);
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, bits, &info), 2);
+    EXPECT_EQ(ChangedOutside(dc, middle, White), 0);
+    EXPECT_EQ(CountIn(dc, CRect(1, 1, 3, 2), colour(3)), 2);
+    EXPECT_EQ(CountIn(dc, CRect(1, 2, 3, 3), colour(2)), 2);
 }
 
 TEST(GdiShapes, EllipsePieAndCurveStayInsideTheirBox)
@@ -361,6 +473,15 @@
     // blend.
     EXPECT_NEAR(GetRValue(c), 128, 2);
     EXPECT_EQ(dc.GetPixel(2, 0), Black);
+
+    // Clipped: only the two pixels of the clip are blended.
+    const CRect clip(1, 1, 3, 2);
+    dc.FillSolidRect(CRect(0, 0, 4, 4), Black);
+    dc.IntersectClipRect(clip);
+    dc.FillAlphaRect(CRect(0, 0, 4, 4), White, 128);
+    EXPECT_NEAR(GetRValue(dc.GetPixel(1, 1)), 128, 2);
+    EXPECT_NEAR(GetRValue(dc.GetPixel(2, 1)), 128, 2);
+    EXPECT_EQ(ChangedOutside(dc, clip, Black), 0);
 }
 
 TEST(GdiFont, FacesResolveToMetricCompatibleFamilies)
@@ -466,6 +587,34 @@
         // Shows that both letters were drawn, since the position limits alone would accept a much
         // narrower mark.
         EXPECT_GT(ink.Width(), w / 2);
+    }
+}
+
+TEST(GdiText, ClipCutsLettersAndBackground)
+{
+    CFont font;
+    font.Create(-24, FW_BOLD, false, L"Arial");
+    CMemoryDC dc(200, 60);
+    dc.SelectObject(&font);
+    dc.SetTextColor(Black);
+    // The clip lies within the text cell, and the text goes on beyond its right edge.
+    const CRect clip(10, 5, 40, 20);
+    ASSERT_GT(dc.GetTextExtent(L"HHHH").cx, clip.right);
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode);
+        dc.FillSolidRect(CRect(0, 0, 200, 60), White);
+        // Set after the fill, which changes the background colour itself.
+        dc.SetBkColor(Blue);
+        dc.SetBkMode(mode);
+        dc.IntersectClipRect(clip);
+        dc.TextOut(0, 0, std::wstring(L"HHHH"));
+        EXPECT_EQ(ChangedOutside(dc, clip, White), 0);
+        // The letters alone leave gaps, but an opaque cell covers the whole clip.
+        const int untouched = CountIn(dc, clip, White);
+        EXPECT_LT(untouched, clip.Width() * clip.Height());
+        if (mode == OPAQUE) {
+            EXPECT_EQ(untouched, 0);
+        }
     }
 }
 
